The mask-option dialog tests open the row-choice cases with the default bits and make one choice per run, so they hardly show that a choice can put an option back or that several choices add up. Cover the way back for the watchdog, reset voltage, IR output, IR carrier and port pull rows, and for LVREN and a floating port. Also check that a buffer with non-default bits opens with the matching texts, and that Cancel discards a choice that really changes a row. Otherwise a dialog that only switches options one way could pass unnoticed.

I start with RowChoicesGiveTheirBits, because it is the place where a row's text is tied to its bit. Each of its six cases takes a fresh Buffer with the InitOption defaults, makes exactly one choice, presses OK and compares the result with 0x40807FBB after some bits are cleared or set. The case structure has one row and one text, and the starting word is written into the comparison itself.

This leaves two things unproved. The first is the opposite direction: five of the six cases clear bits and only the weak pull sets one, so nothing in the table shows that "Enable" on WDTEN sets kWTON, or that "1.9" sets kLVRLvl. The second is accumulation: with one choice per run, a dialog that stored only the last choice made before OK would satisfy all six cases.

The smallest way to express both is to give a case its opening bits and a list of choices. The cleared and set masks can stay, now applied to the opening bits instead of to the literal. The six present cases then keep their expectations exactly: they open with the defaults, have a list of one choice, and name the same masks.

I considered a second table for the way back, but the two loops would be almost identical, and a reader would have to compare them to see that they cover the same rows. Deriving the reverse run automatically from every case is also tempting. It does not suit the floating case, where one choice clears two bits and the type row alone does not say which pull the user wants afterwards. Explicit entries are longer but say plainly what is expected.

Opening with chosen bits needs little. Buffer gains a second constructor that delegates to the default one and then calls SetBits, so the remaining bytes still come from InitOption. I make it explicit so that a plain number does not turn into a Buffer by accident. A small helper next to RunSetOption opens the dialog on kFourPorts with given bits, makes the choices in order, ends with OK and returns the word. It goes through Choose, so every choice is still a click on the row followed by a pick from the drop-down.

Two examples show the difference. For port 1, the present case opens with 0x40807FBB, chooses "Weak(1M)" and expects 0x48807FBB, because bit 27 is added. The new counterpart opens with 0x48807FBB, chooses "Strong(150K)" and expects 0x40807FBB. The present table has no way to state that second run, because its comparison always begins from the default word.

For several choices in one run, the new case turns WDTEN off, gives port 1 the weak pull and port 2 the low pull. It expects the default word without kWTON and kBP2UL and with kBP1UL_WS. If one of the three choices were lost, the comparison would fail with the case's name. Another case turns the watchdog off, sets port 2 low and turns the watchdog on again, and there only kBP2UL may be missing from the defaults. I put a different row between the two watchdog choices so that the case does not depend on how the grid treats a click on a row whose editor may still be open.

The IR carrier needs its own order. Its row is greyed while the output is off, so the case first enables the output and then picks "56KHz", which should clear kPIRO and kIR38 together. The way back opens with both bits already cleared, so the output is on from the start, and choosing "38KHz" should set kIR38 alone.

LVREN I keep out of the table. Switching it also greys the reset voltage, and I have not confirmed what happens to the level bit meanwhile, so an exact comparison of the whole word would claim more than I know. A separate test turns LVREN off, enables the IR output, and then takes both choices back. It checks that Reset Voltage is enabled again, that IR Carrier and IR Modulation are greyed again, and that kLVR and kPIRO are both set after OK. The mask limits the comparison to those two bits.

The floating port has a similar gap. Its test stores zeroes, reopens the dialog and cancels, so it never leaves the floating state. I let it open a third time, choose "Non-Floating", check that both pull rows are enabled, and choose "Low". Choosing "Low" explicitly matters, because the reopened row reads "High" while its stored bit is 0. The final comparison covers the input type and pull bits only and expects just kBP0InType. The strength bit stays outside the mask because the run makes no choice for it.

Choosing texts is only half of the mapping, since the dialog must also read the bits correctly when it opens. A new test opens a word that differs from the defaults in the watchdog, reset level, IR output, IR carrier, the pull of port 2 and the strength of port 1. It expects the other text in each of those rows and both dependent IR rows enabled. It also reads the untouched pull of port 1 and strength of port 2, so a mix-up between neighbouring ports would show. OK without a choice must return the same word.

The Cancel test has a quieter weakness. It opens with 0x12345678 and chooses "Disable" on WDTEN. The low byte is 0x78, so the two lowest bits are 0, and kWTON is probably one of them. In that case the row already reads "Disable" and the choice changes nothing, so the nine bytes would also match if Cancel stored that row, provided the other bits were left alone. I therefore check that the row opens with "Disable" and then choose "Enable". The first check settles the assumption about the bit, and the second step gives Cancel something real to discard. The comparison of all nine bytes stays as it is.

Failures stay readable. Choose uses fatal checks that leave only Choose itself, so the step goes on and still returns its button, and the dialog ends even when a row or text is missing. RunSetOption continues to check the return value and the script's error list for every run, including those started through the helper.

Nothing outside the tests needs to change. The row names and texts I rely on are the ones the tests already use, and the expected words follow from the same masks. What these tests should pin down is that a row's text and its bit agree both ways, that choices made in one session add up, and that Cancel discards a choice that has really altered a row.

@@ -32,6 +32,8 @@
 struct Buffer {
   unsigned char b[9];
   Buffer() { mo::InitOption("", b); }
+  // The defaults with other option bits, for a test that opens the dialog away from them.
+  explicit Buffer(uint32_t bits) : Buffer() { mo::SetBits(b, bits); }
 };
 
 ui::PropertyGrid* GridOf(HWND dlg) { return ui::property_grid(GetDlgItem(dlg, IDC_MASK_OPTION_GRID)); }
@@ -94,6 +96,23 @@
   // The message is evaluated only when the check fails, so the first error is not read from an
   // empty list.
   EXPECT_TRUE(uihost::errors().empty()) << uihost::errors()[0];
+}
+
+// One entry picked from the drop-down of one row.
+struct RowChoice {
+  const char* row;
+  const char* text;
+};
+
+// Opens the dialog with the bits given, makes the choices in order, ends with OK and gives the bits
+// then stored.
+uint32_t BitsAfterChoices(uint32_t opened, const std::vector<RowChoice>& choices) {
+  Buffer buf(opened);
+  RunSetOption(kFourPorts, buf, [&](HWND h) {
+    for (const RowChoice& c : choices) Choose(h, c.row, c.text);
+    return IDOK;
+  });
+  return mo::GetBits(buf.b);
 }
 
 std::string Golden(const char* name) {
@@ -143,32 +162,47 @@
 }
 
 TEST_F(MaskOptionDialog, RowChoicesGiveTheirBits) {
+  const uint32_t defaults = 0x40807FBBu;
   // The floating case names two bits to clear, since the strength bit of port 3 is already 0 in
   // the defaults.
   struct Case {
     const char* name;
-    const char* row;
-    const char* text;
-    uint32_t cleared;  // bits the choice clears from the defaults
-    uint32_t set;      // bits it sets
+    uint32_t opened;                 // bits in the buffer when the dialog opens
+    std::vector<RowChoice> choices;  // made in this order before OK
+    uint32_t cleared;                // bits the choices clear from the opened ones
+    uint32_t set;                    // bits they set
   } cases[] = {
-      {"IR output enabled clears PIRO", "IR Output on BP0.3", "Enable", mo::kPIRO, 0},
-      {"watchdog off", "WDTEN", "Disable", mo::kWTON, 0},
-      {"reset voltage 1.7", "Reset Voltage", "1.7", mo::kLVRLvl, 0},
-      {"port 2 pull low", "BP2 Input Pull High/Low", "Low", mo::kBP2UL, 0},
-      {"port 1 weak pull", "BP1 Input Pull Weak/Strong", "Weak(1M)", 0, mo::kBP1UL_WS},
-      {"floating port 3 clears its three bits", "BP3 Input Type", "Floating", mo::kBP3InType | mo::kBP3UL, 0},
+      // Away from the defaults.
+      {"IR output enabled clears PIRO", defaults, {{"IR Output on BP0.3", "Enable"}}, mo::kPIRO, 0},
+      {"watchdog off", defaults, {{"WDTEN", "Disable"}}, mo::kWTON, 0},
+      {"reset voltage 1.7", defaults, {{"Reset Voltage", "1.7"}}, mo::kLVRLvl, 0},
+      {"port 2 pull low", defaults, {{"BP2 Input Pull High/Low", "Low"}}, mo::kBP2UL, 0},
+      {"port 1 weak pull", defaults, {{"BP1 Input Pull Weak/Strong", "Weak(1M)"}}, 0, mo::kBP1UL_WS},
+      {"floating port 3 clears its three bits", defaults, {{"BP3 Input Type", "Floating"}},
+       mo::kBP3InType | mo::kBP3UL, 0},
+      // Back to them.
+      {"IR output disabled sets PIRO", defaults & ~mo::kPIRO, {{"IR Output on BP0.3", "Disable"}}, 0, mo::kPIRO},
+      {"watchdog on", defaults & ~mo::kWTON, {{"WDTEN", "Enable"}}, 0, mo::kWTON},
+      {"reset voltage 1.9", defaults & ~mo::kLVRLvl, {{"Reset Voltage", "1.9"}}, 0, mo::kLVRLvl},
+      {"port 2 pull high", defaults & ~mo::kBP2UL, {{"BP2 Input Pull High/Low", "High"}}, 0, mo::kBP2UL},
+      {"port 1 strong pull", defaults | mo::kBP1UL_WS, {{"BP1 Input Pull Weak/Strong", "Strong(150K)"}},
+       mo::kBP1UL_WS, 0},
+      // The carrier row is greyed until the output is on, so the output comes first.
+      {"carrier 56KHz", defaults, {{"IR Output on BP0.3", "Enable"}, {"IR Carrier", "56KHz"}},
+       mo::kPIRO | mo::kIR38, 0},
+      {"carrier 38KHz", defaults & ~(mo::kPIRO | mo::kIR38), {{"IR Carrier", "38KHz"}}, 0, mo::kIR38},
+      // Several choices in one run.
+      {"three rows add up", defaults,
+       {{"WDTEN", "Disable"}, {"BP1 Input Pull Weak/Strong", "Weak(1M)"}, {"BP2 Input Pull High/Low", "Low"}},
+       mo::kWTON | mo::kBP2UL, mo::kBP1UL_WS},
+      {"a choice taken back leaves the other", defaults,
+       {{"WDTEN", "Disable"}, {"BP2 Input Pull High/Low", "Low"}, {"WDTEN", "Enable"}}, mo::kBP2UL, 0},
   };
   for (const Case& c : cases) {
-    // A fresh buffer for each case keeps one choice from adding to the next.
-    Buffer buf;
-    RunSetOption(kFourPorts, buf, [&](HWND h) {
-      Choose(h, c.row, c.text);
-      return IDOK;
-    });
+    // Each case gets a buffer of its own, which keeps its choices from adding to the next.
     // For the weak pull of port 1 nothing is cleared and bit 27 is added: 0x40807FBB becomes
     // 0x48807FBB.
-    EXPECT_EQ(mo::GetBits(buf.b), (0x40807FBBu & ~c.cleared) | c.set) << c.name;
+    EXPECT_EQ(BitsAfterChoices(c.opened, c.choices), (c.opened & ~c.cleared) | c.set) << c.name;
   }
 }
 
@@ -196,6 +230,16 @@
     EXPECT_EQ(Value(h, "BP0 Input Pull High/Low"), "High");
     return IDCANCEL;
   });
+  // Taken out of the floating state, the port has its pull rows back. Low is chosen because the row
+  // reads High although the stored pull bit is 0.
+  RunSetOption(kFourPorts, buf, [](HWND h) {
+    Choose(h, "BP0 Input Type", "Non-Floating");
+    EXPECT_TRUE(Enabled(h, "BP0 Input Pull High/Low"));
+    EXPECT_TRUE(Enabled(h, "BP0 Input Pull Weak/Strong"));
+    Choose(h, "BP0 Input Pull High/Low", "Low");
+    return IDOK;
+  });
+  EXPECT_EQ(mo::GetBits(buf.b) & (mo::kBP0InType | mo::kBP0UL), mo::kBP0InType | 0u);
 }
 
 TEST_F(MaskOptionDialog, ForcedFloatingPortIsGreyedAndStoredAsZeroes) {
@@ -214,6 +258,28 @@
   EXPECT_EQ(mo::GetBits(buf.b) & (mo::kBP2InType | mo::kBP2UL | mo::kBP2UL_WS), 0u);
   EXPECT_EQ(buf.b[8], 0x04) << "bytes 4-8 never change";
   EXPECT_EQ(mo::GetInitialisedWord(buf.b), 1);
+}
+
+TEST_F(MaskOptionDialog, OtherBitsShowAsTheOtherTextsAndOkKeepsThem) {
+  uint32_t other =
+      (0x40807FBBu & ~(mo::kWTON | mo::kLVRLvl | mo::kPIRO | mo::kIR38 | mo::kBP2UL)) | mo::kBP1UL_WS;
+  Buffer buf(other);
+  RunSetOption(kFourPorts, buf, [](HWND h) {
+    EXPECT_EQ(Value(h, "WDTEN"), "Disable");
+    EXPECT_EQ(Value(h, "Reset Voltage"), "1.7");
+    // PIRO is 0 here, so the output is on and its two rows can be used from the start.
+    EXPECT_EQ(Value(h, "IR Output on BP0.3"), "Enable");
+    EXPECT_EQ(Value(h, "IR Carrier"), "56KHz");
+    EXPECT_TRUE(Enabled(h, "IR Carrier"));
+    EXPECT_TRUE(Enabled(h, "IR Modulation"));
+    // Ports 1 and 2 differ from the defaults in one pull row each; the other row keeps its text.
+    EXPECT_EQ(Value(h, "BP1 Input Pull High/Low"), "High");
+    EXPECT_EQ(Value(h, "BP1 Input Pull Weak/Strong"), "Weak(1M)");
+    EXPECT_EQ(Value(h, "BP2 Input Pull High/Low"), "Low");
+    EXPECT_EQ(Value(h, "BP2 Input Pull Weak/Strong"), "Strong(150K)");
+    return IDOK;
+  });
+  EXPECT_EQ(mo::GetBits(buf.b), other);
 }
 
 TEST_F(MaskOptionDialog, ReservedBitsComeBackClearedAndPwmckSet) {
@@ -235,7 +301,9 @@
   unsigned char before[9];
   std::memcpy(before, buf.b, 9);
   RunSetOption(kFourPorts, buf, [](HWND h) {
-    Choose(h, "WDTEN", "Disable");
+    // The watchdog bit is 0 in this word, so only Enable is a change that Cancel has to discard.
+    EXPECT_EQ(Value(h, "WDTEN"), "Disable");
+    Choose(h, "WDTEN", "Enable");
     return IDCANCEL;
   });
   EXPECT_EQ(std::memcmp(before, buf.b, 9), 0);
@@ -281,6 +349,22 @@
     return IDOK;
   });
   EXPECT_EQ(mo::GetBits(buf.b) & (mo::kLVR | mo::kPIRO), 0u);
+}
+
+TEST_F(MaskOptionDialog, TakingAChoiceBackRestoresItsDependentRows) {
+  Buffer buf;
+  RunSetOption(kFourPorts, buf, [](HWND h) {
+    Choose(h, "LVREN", "Disable");
+    Choose(h, "IR Output on BP0.3", "Enable");
+    Choose(h, "LVREN", "Enable");
+    EXPECT_TRUE(Enabled(h, "Reset Voltage"));
+    Choose(h, "IR Output on BP0.3", "Disable");
+    EXPECT_FALSE(Enabled(h, "IR Carrier"));
+    EXPECT_FALSE(Enabled(h, "IR Modulation"));
+    return IDOK;
+  });
+  // Both bits are 1 in the defaults, and PIRO is 1 while the output is off.
+  EXPECT_EQ(mo::GetBits(buf.b) & (mo::kLVR | mo::kPIRO), mo::kLVR | mo::kPIRO);
 }
 
 TEST_F(MaskOptionDialog, AChipWithoutPortNumberShowsNoPortRows) {
